When a button plate is too small for its highlight or body, or lettering gets a box with no usable width or height, the asset generator draws a malformed piece without a word. An icon glyph left incomplete because cairo is in an error state is equally silent, so the fault surfaces only when someone looks at the picture. Please report these cases on stderr, saying which piece is affected, where it is, how big it is and what is wrong. For glyphs, say whether cairo failed during that glyph or earlier. The artwork itself must not change.

The drawing pieces here do arithmetic on the caller's box and hand the result straight to the painter. In `plate`, the highlight is `w - 2 * o - 8` wide, which is `w - outline - 8`, and the body is `h - 2 * o - 3` high, which is `h - outline - 3`. The comment beside the highlight already says that `w` has to exceed the outline plus 8, but no code checks it. A plate that breaks the rule gets a path with a zero or negative dimension, and nothing tells the author of the art.

`lettering` has a similar gap. It takes the type size from `h` and passes `w - 2` to `p.label` as the maximum width. Callers compute these boxes by subtraction: the "BATTLE" lettering uses `w - 250` and `h - 30`, so a smaller canvas can use them up. `Painter::text` has a default `maxWidth` of 0, which probably means no limit, so a box 2 wide would probably give text that is not shrunk at all. That is the opposite of what the caller wants.

Glyphs fail in a different way. A cairo context keeps its first error, and later drawing calls on it have no effect. `glyph` pushes a group, pops it and paints it without looking at `cairo_status`, so a failed group allocation simply leaves the icon out. Pieces drawn afterwards on that context vanish as well, and the first missing item in the picture need not be the one that caused the failure.

I want messages on stderr and no change to the drawing. Throwing or returning early would alter pictures that are accepted today, and clamping the dimensions would hide the mistake while also changing pixels. A small `warnBox` helper gives `plate` and `lettering` the same format: piece, position, size, problem. Lettering can contain a line break, so the helper turns it into a space and each report stays on one line. `lettering` receives a centre and `plate` a corner, so I convert the centre to the top-left corner, and the coordinates then mean the same thing in both reports.

Take a plate at (0, 0) that is 10 by 40 with the default outline of 3. Its highlight comes out at 10 - 3 - 8 = -1 wide, and today nothing is printed. With the check, stderr gets "assetgen: plate at (0, 0), 10 x 40: too narrow for its highlight", and the same shapes are drawn as before. A width of 11 gives a highlight of exactly 0 and is reported too, while 12 leaves 1 pixel and stays quiet. For height, the limit with that outline is 6. The two checks are separate, so a plate that is too small both ways gets two lines.

For the "BATTLE" lettering on a canvas of 252 by 80, the box is 2 by 50 and centred at (131, 47). The type size is 50 * 0.86 = 43 and the maximum width passed to `p.label` is 0, again without any message today. The new report names the text and gives the box as (130, 22), 2 x 50. I use `w <= 2` because the fitting width is `w - 2`, and `h <= 0` because either size formula then yields no positive type size.

In `glyph` I read the status on entry and again after the slash, so a failure in the slash of an off state is covered too. Reporting just the first failure would be shorter, but a context already broken by another piece would then lose its icons without a message. Each affected glyph therefore gets a line that says whether cairo failed in it or earlier, with the text from `cairo_status_to_string`. The enumerator's name is more useful than its number, so a table holds the names in the order of `Glyph`. Its lookup is bounds-checked, but a reordered enum would still need the table reordered.

A test should pin down the limits: plate widths of 11 and 12 with an outline of 3, and lettering widths of 2 and just above it. It should also draw a glyph on a context already in an error state and expect the "earlier" wording, then draw one on a healthy context and expect no output. Comparing the rendered surfaces would confirm that the pixels stay the same. It still has to be checked whether any existing art trips the size checks; if it does, the new line points at a real layout problem.

@@ -4,8 +4,22 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Reports on stderr that a piece does not fit its box, given by the top-left corner and the size.
+// It is only a message: the piece is still drawn as asked.
+void warnBox(std::string piece, const char* problem, double x, double y, double w, double h) {
+    // Lettering may hold line breaks; a report stays on one line.
+    for (char& ch : piece)
+        if (ch == '\n') ch = ' ';
+    std::fprintf(stderr, "assetgen: %s at (%g, %g), %g x %g: %s\n", piece.c_str(), x, y, w, h, problem);
+}
+
+} // namespace
 
 // Provides the shared drawing pieces: button plates, lettering, coins, stars, fists, boots,
 // hearts, arrows and icon glyphs. Each piece builds a path on the painter's cairo context and
@@ -17,6 +31,9 @@
     // A stroke is centred on its path, so insetting by half its width keeps it inside the box:
     // with an outline of 4 the path runs at 2 and the ink covers 0 to 4.
     const double o = outline / 2;
+    // At these sizes the highlight's width or the body's height comes out as zero or less.
+    if (w <= outline + 8) warnBox("plate", "too narrow for its highlight", x, y, w, h);
+    if (h <= outline + 3) warnBox("plate", "too low for its body", x, y, w, h);
     // Drop edge, body, then a highlight band on the upper half.
     p.roundRect(x + o, y + o + 2, w - 2 * o, h - 2 * o - 2, r);
     p.fill(darker(base, 0.45));
@@ -33,6 +50,9 @@
 
 void lettering(Painter& p, const std::string& text, bool ja, double cx, double cy, double w, double h, const Rgb& fill,
                const Rgb& outline, double outlineWidth) {
+    // The text is fitted to w - 2 and its size comes from h, so both have to leave something.
+    if (w <= 2 || h <= 0)
+        warnBox("lettering \"" + text + "\"", "no room for the text", cx - w / 2, cy - h / 2, w, h);
     double size = h * (ja ? 0.78 : 0.86);
     // Any line break switches to a size meant for two lines, 0.88 of the height together. Further
     // lines do not reduce it again.
@@ -410,6 +430,17 @@
     }
 }
 
+// The enumerator's name, for messages.
+const char* glyphName(Glyph g) {
+    // In the order of the enumerators of Glyph.
+    static const char* const names[] = {"Back",     "Play",      "Retry",       "Share",   "Config", "Help",
+                                        "Ranking",  "Achievement", "App",       "Item",    "Hp",     "Attack",
+                                        "Defense",  "Make",      "SoundOn",     "SoundOff", "NotifyOn", "NotifyOff",
+                                        "Pause",    "Flag",      "Close",       "Coin"};
+    const std::size_t i = static_cast<std::size_t>(g);
+    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "unknown";
+}
+
 // Paints `shape` (a group, destroyed here) over a soft shadow of itself offset down and right,
 // so that white glyphs read on light plates too.
 void paintWithShadow(Painter& p, cairo_pattern_t* shape, double s) {
@@ -434,6 +465,9 @@
 } // namespace
 
 void glyph(Painter& p, Glyph g, double x, double y, double s, const Rgb& c) {
+    // A cairo context keeps its first error and ignores all later drawing, so the failure may
+    // come from a piece drawn before this one.
+    const bool failedBefore = cairo_status(p.cr()) != CAIRO_STATUS_SUCCESS;
     // Collecting the parts in a group gives one shadow for the whole silhouette; done part by
     // part, the shadow of one would fall on another.
     cairo_push_group(p.cr());
@@ -441,6 +475,10 @@
     paintWithShadow(p, cairo_pop_group(p.cr()), s);
     // Comes after the shadow step, so the slash lies on top and casts no shadow of its own.
     if (g == Glyph::SoundOff || g == Glyph::NotifyOff) slash(p, x, y, s);
+    const cairo_status_t status = cairo_status(p.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "assetgen: glyph %s at (%g, %g), size %g, is incomplete: cairo failed %s: %s\n",
+                     glyphName(g), x, y, s, failedBefore ? "earlier" : "in this glyph", cairo_status_to_string(status));
 }
 
 } // namespace assetgen
